The golden tests compare each picture only with an image that the software device itself made. That check forgives a few pixels of any colour, and it passes by definition while the goldens are being rewritten. A picture that was wrong when its golden was made therefore stays accepted.

For the clear, the flat and Gouraud triangles, and the textured quad with the blended quad on top, the tests should also check chosen pixels on both devices against colours worked out from the drawing calls. The choice should include pixels just inside and just outside the rectangle and quad edges. The golden comparisons stay as they are.

Today each of these three tests ends with a single check, `Matches`, which hands the back buffer to `MatchesGolden` with a per-channel tolerance of 4 for GL and 3 for the software device, plus a bad-pixel share of 0.001. On a 64 x 64 target that share allows about 4 pixels to have any colour at all. The stored image comes from the software device, so for that device the test mostly says that the picture has not changed. It does not say that the picture is right.

Rewriting the goldens makes this weaker still. With `PLAYCORE_UPDATE_GOLDEN=1`, `MatchesGolden` rewrites the file instead of comparing. If a fill rule or a clear edge is off by one at that moment, the wrong picture becomes the reference. I want a few facts in the tests that do not depend on any stored image, so that they hold in an update run as well.

The fixture is the right place for this. A small `Probe` holds a position and an RGB value, and `ExpectPixels` reads the back buffer once and compares each probe channel by channel. I ignore alpha, because the goldens are RGB too. The tolerance is the one `Matches` already uses, so I move that choice into `Tolerance()` and both checks share it. No share of bad pixels applies to the probes: every one of them has to hold. The failure message gives the coordinates and the expected and actual colours, which locates an edge error directly.

I considered lowering the 0.001 share or adding more golden images instead. A lower share could fail the GL device on harmless edge differences, and it would still compare against an image of our own making. New images would need new files and have the same circularity. Colours calculated from the vertices and rectangles avoid both problems.

For the clear, the first rectangle is `{4, 4, 20, 60}`, with its right and bottom edges left out. Pixel (19, 59) must therefore be the rectangle colour 0xFAC80A, while (20, 59) and (19, 60) must keep the background 0x283CC8. The second rectangle runs past the target, so (63, 29) is filled and (63, 30) is not. Suppose the single pixel (19, 59) came out as background. Under the present lines that is one bad pixel in 4096, so the golden check passes. With the probe the test fails and names that pixel.

For the triangles, I probe the flat one near each of its corners, because a wrong provoking vertex or leftover interpolation would show there as green or blue. The points (60, 34), (56, 60) and (24, 59) lie more than a pixel inside the edges, so coverage is not in question, and all three must be 0xFFFF00. One point inside the Gouraud triangle, (24, 18), has weights of about 0.34, 0.32 and 0.34 for the red, green and blue corners, which gives about (88, 82, 86).

The textured picture needs the most care. The textured quad covers pixels 8 to 55, and its tint changes down the rows, so (8, 8) is orange with red at about 254 and (55, 55) is orange with red at about 129. The glass quad has its edges exactly on pixel centres, so the top-left rule includes row 20 and excludes row 44. At (4, 20) its colour (0, 192, 255) with alpha 128 over the clear colour (0, 0, 96) gives about (0, 96, 176), while (4, 19) and (4, 44) stay at the clear colour. On row 32, column 31 is blended over a white texel and column 32 is plain orange. I pick these points away from the corners of the glass quad, so each one tests a single edge.

The expected values are rounded real-number results, and the devices may round or truncate at several steps. By my arithmetic that costs one or two levels at most, which stays within 3. `ExpectPixels` also asserts the size of the pixel vector before indexing, because a failed read-back probably yields an empty one. The probes run after the golden comparison, so a fatal failure in the helper skips no other check.

@@ -34,8 +34,29 @@
   ::testing::AssertionResult Matches(const char* name, const TestDevice& device) const {
     // The 0.001 share is passed for both backends. On 64 x 64 = 4096 pixels it comes to about 4
     // pixels.
-    const int tolerance = GetParam() == DeviceBackend::Gl ? 4 : 3;
-    return MatchesGolden(name, device.ReadBackBuffer(), kGoldenSize, kGoldenSize, tolerance, 0.001);
+    return MatchesGolden(name, device.ReadBackBuffer(), kGoldenSize, kGoldenSize, Tolerance(), 0.001);
+  }
+  // The levels a channel may differ by, in the golden comparison and in the probes.
+  int Tolerance() const { return GetParam() == DeviceBackend::Gl ? 4 : 3; }
+
+  // One pixel and the colour (0xRRGGBB) that the drawing calls must give it.
+  struct Probe {
+    UINT x, y;
+    std::uint32_t rgb;
+  };
+  // Unlike the golden comparison this needs no stored image and forgives no pixel, so it still
+  // checks something while the goldens are being rewritten.
+  void ExpectPixels(const TestDevice& device, const std::vector<Probe>& probes) const {
+    const std::vector<std::uint32_t> pixels = device.ReadBackBuffer();
+    ASSERT_EQ(pixels.size(), std::size_t{kGoldenSize} * kGoldenSize);
+    for (const Probe& probe : probes) {
+      const std::uint32_t actual = pixels[probe.y * kGoldenSize + probe.x] & 0xFFFFFFu;
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        EXPECT_NEAR((actual >> shift) & 0xFF, (probe.rgb >> shift) & 0xFF, Tolerance())
+            << "pixel (" << probe.x << ", " << probe.y << ") is 0x" << std::hex << actual << ", expected 0x"
+            << probe.rgb;
+      }
+    }
   }
 };
 
@@ -72,6 +93,11 @@
   const D3DRECT rects[] = {{4, 4, 20, 60}, {30, 10, 80, 30}};  // the second runs past the edge
   ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, D3DCOLOR_XRGB(250, 200, 10), 1.0f, 0), D3D_OK);
   EXPECT_TRUE(Matches("d3d9_clear", device));
+  // Just inside and just outside the edges of both rectangles.
+  ExpectPixels(device, {{4, 4, 0xFAC80A}, {3, 4, 0x283CC8}, {4, 3, 0x283CC8},
+                        {19, 59, 0xFAC80A}, {20, 59, 0x283CC8}, {19, 60, 0x283CC8},
+                        {30, 10, 0xFAC80A}, {29, 10, 0x283CC8},
+                        {63, 29, 0xFAC80A}, {63, 30, 0x283CC8}});
 }
 
 TEST_P(D3d9Golden, FlatAndGouraudTriangles) {
@@ -94,6 +120,9 @@
                                {20, 60, 0, 1, 0xFF0000FFu, 0, 0}};
   ASSERT_EQ(device.DrawScreenTriangles(flat, 1), D3D_OK);
   EXPECT_TRUE(Matches("d3d9_triangles", device));
+  // The first pixel mixes the three Gouraud corners almost evenly; the others lie near each corner
+  // of the flat triangle.
+  ExpectPixels(device, {{24, 18, 0x585256}, {60, 34, 0xFFFF00}, {56, 60, 0xFFFF00}, {24, 59, 0xFFFF00}});
 }
 
 TEST_P(D3d9Golden, TexturedQuadWithBlendedQuadOnTop) {
@@ -135,6 +164,14 @@
   ASSERT_EQ(device.DrawScreenTriangles(glass, 2), D3D_OK);
   texture->Release();
   EXPECT_TRUE(Matches("d3d9_textured_blended", device));
+  // Two corners of the textured quad, both orange texels under the tint of their row, and the
+  // clear colour next to them.
+  ExpectPixels(device, {{8, 8, 0xFE8000}, {7, 8, 0x000060}, {8, 7, 0x000060},
+                        {55, 55, 0x818000}, {56, 55, 0x000060}, {55, 56, 0x000060}});
+  // The blended quad: its first and last row over the clear colour, then its last column over a
+  // white texel beside an orange texel that it leaves alone.
+  ExpectPixels(device, {{4, 19, 0x000060}, {4, 20, 0x0060B0}, {4, 43, 0x7B04B0}, {4, 44, 0x000060},
+                        {31, 32, 0x9FAFDF}, {32, 32, 0xBE8000}});
 }
 
 TEST_P(D3d9Golden, DepthOrderingWithPerspective) {
